The tests press the button from code only through `Push`, which a disabled button ignores. `programPush` is the press the program makes itself, and it is meant to reach `Action` even on a disabled button, yet none of its behaviour is checked. If it started to respect `disabled`, or stopped following the button style, no test here would fail. Please cover it: it should act like `Push` on an enabled button, still act on a disabled or hidden one, set the value by style, show the right disabled face afterwards, and leave the button disabled to the user.

The button has two ways to be pressed from code. `Push` stands for a command of the user, so a disabled button ignores it. `programPush` stands for a change the program makes itself, and the header promises that it is the same as `Push` except that it reaches `Action` whatever the button's state. The tests exercise the first and leave the second alone, so half of that contract rests on the header comment only.

That matters because the two functions probably share most of their code, and the `disabled` check is the one thing that separates them. Moving that check into the shared part would be an easy mistake. `PushOnADisabledButtonDoesNothing` would still pass, because it only asks that `Push` raise nothing. A mode the program restores on a disabled button would then silently fail to take effect.

Take the concrete case of a disabled button and a duration of 0.15. Today the file checks that `Push(0.15)` leaves `events` empty, and it says nothing about `programPush(0.15)`. With the new test, `Push(0.15)` must again leave `events` empty, and `programPush(0.15)` on the same button must then give exactly "wait 0.15" followed by "Action". Making both calls in one test shows that the difference lies in the function called and not in the setup.

I compare the whole `events` list there instead of only looking for "Action". The fixture records the mouse callbacks in the same list, so an exact comparison also rules out an invented MouseDown or MouseUp and a second Action. It also confirms that the wait comes first and lasts as long as requested.

The enabled case deserves its own test, because "the same as Push" is a claim too. I repeat the expectations that `Push` already meets: the same two events, the face with red 2 during the wait, `value` false afterwards and the face with red 1 at the end. The header also names a hidden button. The fixture never calls `show()` on its widget, so I assert `isVisible()` is false before the press, and the test then documents that case without further setup.

For the styles I extend the existing loop instead of writing a second table. It already checks `button.value` against `c.after` once `Push(0)` has run, and `programPush(0)` has to reach the same value from the same start. Reusing the cases means that a style added later is tried with both presses. An inner loop runs the press once enabled and once disabled, since the style has to apply in both states.

Two details in that loop need care. `events` has to be cleared before each program press, otherwise the Action from `Push` or from the previous round would be counted again and the expected count of 1 would fail. `disabled` also has to go back to false after the inner loop, because the next case begins with a click, which a disabled button would ignore. I set it explicitly with a short comment, so that nobody has to work this out from the order of the inner values.

A forced press should not open the button to the user. One conceivable implementation clears `disabled`, calls `Push` and forgets to set it back, and such a version would pass a test that looks at `Action` alone. So a further test presses a disabled toggle from the program, checks that `disabled` is still true and `value` has become true, then clears `events` and tries both a click and `Push(0.15)`. Neither may raise anything, and `value` has to stay true. Style 1 is the useful one here, because an accepted second press would turn `value` back to false.

The last gap is what the user sees afterwards. With both disabled faces set, a disabled toggle that is off shows red 5. One `programPush(0.15)` turns it on, so it must show red 6, and a second press must bring it back to red 5. This connects the value set by the press with the choice of face, which is the visible result when the program restores a state on a disabled button.

I leave one thing unasserted on purpose, namely which face a disabled button shows during the wait. The header says that the on picture is shown for the duration, but it does not say whether that means the ordinary on face or the disabled one. Fixing either in a test would turn a guess into a requirement. The face during the wait is therefore checked only for the enabled button, where the same expectation already holds for `Push`.

I considered running every push test through a pointer to member function, so that one body served both functions. That suits the enabled case, but the disabled case is precisely where the expected results differ, and a parameter to select the expectation would make the tests harder to read. Separate tests with names that state the rule also give a clearer failure message. In the shared loop, the message says "program push" and whether the button was disabled, so that a failure there can be told from one of `Push`.

Two comments have to follow. The one above `face` says that the table test adds red values 5 and 6 for the disabled faces, which is too narrow once a second test uses them. The comment at the top of the file should explain why the two presses are tested side by side. Nothing in the button itself has to change, since these expectations follow from the documented contract and from what `Push` and the disabled state are already required to do.

@@ -4,6 +4,8 @@
  * value, so shownRed reads the state straight from chosenPicture. Clock's fake delay stands in for
  * the wait inside Push and also notes the face shown during it. Fake microseconds make the
  * double-click timing exact. TearDown clears both clock hooks so no later test inherits them.
+ * Push stands for the user's command and programPush for the program's own press: they are tested
+ * side by side, as only the second may reach Action on a disabled button.
  */
 #include "framework/Clock.h"
 #include "framework/Picture.h"
@@ -17,7 +19,7 @@
 
 // Solid 30 x 20 face whose red value, read at (0, 0), is the only thing that tells the states
 // apart: the fixture uses 1 for upPic, 2 for downPic, 3 for upPicPressed and 4 for downPicPressed,
-// and the table test adds 5 and 6 for the disabled faces.
+// and the tests that need the disabled faces give those 5 and 6.
 PicturePtr face(QRgb colour)
 {
     return std::make_shared<Picture>(30, 20, QColor(colour));
@@ -92,11 +94,34 @@
     EXPECT_EQ(shownRed(), 1);
 }
 
+TEST_F(MetalButtonTest, ProgramPushOnAnEnabledButtonIsTheSameAsPush)
+{
+    // The fixture never shows its button, so this press reaches a hidden one as well.
+    ASSERT_FALSE(button.isVisible());
+    button.programPush(0.15);
+    EXPECT_EQ(events, (QStringList{"wait 0.15", "Action"}));
+    EXPECT_EQ(qRed(shownWhileWaiting), 2); // downPic
+    EXPECT_FALSE(button.value);
+    EXPECT_EQ(shownRed(), 1);
+}
+
 TEST_F(MetalButtonTest, PushOnADisabledButtonDoesNothing)
 {
     button.disabled = true;
     button.Push(0.15);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MetalButtonTest, ProgramPushReachesActionOnADisabledButton)
+{
+    button.disabled = true;
+    button.Push(0.15);
+    ASSERT_TRUE(events.isEmpty());
+    // Same button, same state: only the program's own press gets through, and it raises no mouse
+    // event on the way.
+    button.programPush(0.15);
+    EXPECT_EQ(events, (QStringList{"wait 0.15", "Action"}));
+    EXPECT_FALSE(button.value);
 }
 
 TEST_F(MetalButtonTest, ClickSetsValueByStyle)
@@ -121,6 +146,17 @@
         button.value = c.before;
         button.Push(0);
         EXPECT_EQ(button.value, c.after) << "push, style " << c.style << " from " << c.before;
+        // So must the program's own press, on an enabled button and on a disabled one.
+        for (bool disabled : {false, true}) {
+            button.disabled = disabled;
+            button.value = c.before;
+            events.clear();
+            button.programPush(0);
+            EXPECT_EQ(button.value, c.after) << "program push, style " << c.style << " from " << c.before
+                                             << (disabled ? ", disabled" : ", enabled");
+            EXPECT_EQ(events.count("Action"), 1);
+        }
+        button.disabled = false; // the next case starts with a click
     }
 }
 
@@ -169,6 +205,21 @@
     button.disabled = true;
     click();
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MetalButtonTest, ProgramPushLeavesTheButtonDisabledToTheUser)
+{
+    button.disabled = true;
+    button.buttonStyle = 1;
+    button.programPush(0.15);
+    EXPECT_TRUE(button.disabled);
+    EXPECT_TRUE(button.value);
+    // A click or a Push that got through now would raise events and toggle value back to false.
+    events.clear();
+    click();
+    button.Push(0.15);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(button.value);
 }
 
 TEST_F(MetalButtonTest, PictureChoiceFollowsTheStateTable)
@@ -201,6 +252,19 @@
     }
 }
 
+TEST_F(MetalButtonTest, ProgramPushMovesADisabledToggleBetweenItsDisabledFaces)
+{
+    button.upPicDisabled = face(qRgb(5, 0, 0));
+    button.downPicDisabled = face(qRgb(6, 0, 0));
+    button.disabled = true;
+    button.buttonStyle = 1;
+    EXPECT_EQ(shownRed(), 5);
+    button.programPush(0.15);
+    EXPECT_EQ(shownRed(), 6);
+    button.programPush(0.15);
+    EXPECT_EQ(shownRed(), 5);
+}
+
 TEST_F(MetalButtonTest, DoubleClickWithinTheIntervalReplacesTheClick)
 {
     button.detectDoubleClick = true;
